The import choices file can be saved larger than the 1 MiB that reading accepts, for instance when many banks with very wide heading rows are remembered. The next read then gives nothing, so the choices for every bank and the last folder are lost together. Saving should leave out the choices that do not fit, favouring recent ones, so that the rest can still be read.

Scrivi starts from the comment line, adds the cartella line when there is one, and then appends one banca line for each element of scelte_, without looking at how long the text has become. Leggi has a documented limit: a file larger than 1 MiB gives nothing. The number of choices is capped at kScelteRicordate, which is 100, but the length of a line is not, because it grows with the number and length of the headings. The writer can therefore produce a file that its own reader refuses. The loss also becomes permanent: the import window reads the memory, calls Ricorda and then Scrivi, so the next save probably replaces the oversized file with one that holds a single choice.

Take 100 choices whose banca lines are 11,000 bytes each, with no cartella. The present loop appends all of them, 1,100,000 bytes on top of the 89-byte comment line, and the file exceeds 1,048,576 bytes, so Leggi returns an empty memory. With a size check before each append, 95 lines fit, the text ends at 1,045,089 bytes, and the last five choices are left out. For an ordinary file of a few short lines the check always passes, and the bytes written are the same as today.

Raising the limit in the reader would only move the point of failure, and lowering kScelteRicordate would forget banks even when their lines are short. The check belongs in Scrivi, where the real length of the cleaned text is known. To measure a line before accepting it, I need it as a separate string, so I move its construction into a helper, lineOf, next to choiceOf, which parses the same layout. The field order, the decimal mark names and the empty role for a heading without one must stay exactly as they are, since files already saved depend on them.

A line that does not fit is skipped, and the loop goes on to the next one. Stopping at the first such line would be simpler, but one enormous heading row at the front of scelte_ would then prevent all the others from being saved. Because Ricorda inserts at the front, the walk offers the space to the most recently remembered choices first. A shorter, older choice may still be kept after a longer one is skipped, which I accept because it fills space that would otherwise go unused. The comparison is inclusive, because a file of exactly 1 MiB is still read. The cartella line is added before any choice, so it keeps its place.

Scrivi is const and leaves scelte_ alone, so the object it is called on still has every choice in memory; only the file omits some. A test should remember enough wide choices to pass 1 MiB, write them, and check that reading gives back the newest choice, the cartella and a count that is below the original but not zero. A second case should put one choice longer than 1 MiB in front of a small one and expect the small one back. The comment at the top of the file says the whole text is rebuilt from scelte_, so it has to mention the omission.

@@ -2,8 +2,9 @@
  * Keeps the remembered import choices in a tab-separated text file: an optional cartella line,
  * then one banca line per choice holding sheet, type, sign name, decimal mark name and heading and
  * role pairs. Leggi splits the bytes into lines and fields and keeps valid banca lines in file
- * order; Scrivi rebuilds the whole text from scelte_ in the same layout, so what it writes reads
- * back the same. Trova and Ricorda both compare heading lists through keysOf, and OpzioniDa turns
+ * order; Scrivi rebuilds the text from scelte_ in the same layout, without the choices that would
+ * carry it past the 1 MiB Leggi accepts, so what it writes reads back the same. Trova and Ricorda
+ * both compare heading lists through keysOf, and OpzioniDa turns
  * a found choice into import options.
  */
 #include "ImportChoices.h"
@@ -87,6 +88,18 @@
     choice.colonne.push_back(fields[i + 1]);
   }
   return choice;
+}
+
+// The banca line of a choice with its line break, in the layout choiceOf reads; a heading without a
+// role gets an empty one.
+std::string lineOf(const ScelteImportazione& choice) {
+  std::string line = "banca\t" + clean(choice.foglio) + "\t" + clean(choice.tipologia) + "\t" +
+                     signName(choice.segno) + "\t";
+  if (choice.decimali) line += *choice.decimali == SeparatoreDecimale::Virgola ? "virgola" : "punto";
+  for (std::size_t c = 0; c < choice.intestazioni.size(); ++c)
+    line += "\t" + clean(choice.intestazioni[c]) + "\t" + clean(c < choice.colonne.size() ? choice.colonne[c] : "");
+  line += "\n";
+  return line;
 }
 
 // The keys of a heading row, without the empty cells that end it.
@@ -143,14 +156,11 @@
 void ScelteRicordate::Scrivi(const std::string& folder) const {
   std::string text = "# Contalia: le scelte dell'importazione per ogni banca, dalle intestazioni dei suoi file\n";
   if (!cartella.empty()) text += "cartella\t" + clean(cartella) + "\n";
+  // Leggi gives nothing at all for a file above kLargestFile, so a choice whose line would carry the
+  // text past it is left out; the most recently remembered come first and so get the space first.
   for (const ScelteImportazione& choice : scelte_) {
-    text += "banca\t" + clean(choice.foglio) + "\t" + clean(choice.tipologia) + "\t" + signName(choice.segno) + "\t" +
-            (!choice.decimali                                  ? ""
-             : *choice.decimali == SeparatoreDecimale::Virgola ? "virgola"
-                                                               : "punto");
-    for (std::size_t c = 0; c < choice.intestazioni.size(); ++c)
-      text += "\t" + clean(choice.intestazioni[c]) + "\t" + clean(c < choice.colonne.size() ? choice.colonne[c] : "");
-    text += "\n";
+    const std::string line = lineOf(choice);
+    if (text.size() + line.size() <= static_cast<std::size_t>(kLargestFile)) text += line;
   }
   const std::string path = JoinPath(folder, kFileScelte);
   WriteNewFile(path, ExistingName::Replace,
